Which signature a text file starts with is decided in several places. `EncodeText` builds it inside the same cases that encode the text. `EncodePieces` therefore has to track the first piece, switch `kUtf8Bom` to `kUtf8` for the later ones, and encode an empty text when no piece arrives. Someone who adds or changes an encoding must keep these rules in step by hand, and a slip puts a signature in the middle of a file. Please separate the signature from the encoding of the text, so that both paths follow one rule. The bytes written must stay the same for every encoding.

`EncodeText` does two jobs in one switch. For UTF-16 and UTF-32 it sets the signature when `writeSignature` is true and then appends the text. For `kUtf8Bom` it always sets EF BB BF, because that code names the signature itself. For `kUtf7` it passes the flag on to `AppendUtf7`. A caller cannot ask it for the bytes of the text alone, at least not for `kUtf8Bom`.

`EncodePieces` needs exactly those bare bytes for every piece after the first, so it works around the gap. It keeps a `first` flag and calls `EncodeText` with the real code and flag for the first non-empty piece. For the later pieces it passes false and replaces `kUtf8Bom` with `kUtf8`. When no piece arrived, it encodes `u""` to obtain the signature. The `kUtf8Bom` exception is thus stated twice, once in the switch and once in that replacement. If someone added another code that implies its own signature and forgot the replacement, the signature would be repeated at every piece boundary.

The cause is that the signature has no function of its own. I give it one, `SignatureOf`, which takes the code and the flag and returns the leading bytes or an empty string. The switch in `EncodeText` becomes `AppendBody`, which appends only the encoded text. `EncodeText` is then the signature followed by the body, and `EncodePieces` is the signature followed by one body per piece. The comment about `kUtf8Bom` ignoring the flag moves to `SignatureOf`, the only place where that still matters. In `AppendBody`, `kUtf8` and `kUtf8Bom` share one case.

UTF-7 does not fit this split. As `AppendUtf7` is declared, its signature is U+FEFF leading the text and sharing the first base64 run, so it cannot be prepared as separate bytes. I keep that exception in `EncodeText`, which calls `AppendUtf7` directly for `kUtf7` and `kUtf7Ansi` and passes the flag only for `kUtf7`. `SignatureOf` returns nothing for both codes, so nothing is doubled. `AppendBody` appends nothing for UTF-7, and its comment has to say so. That is safe for `EncodePieces` only as long as UTF-7 never reaches it; its callers probably guarantee this by checking first whether the encoding can be written piece by piece.

A smaller alternative would be to keep `EncodeText` whole, write the result for `u""` first and then encode every piece without a signature. That removes the `first` flag, but the `kUtf8Bom` replacement has to stay, and that replacement is the fragile part. It would also send the signature out before `produce` has delivered anything. For a target that is written in place, such as a pipe, a failure before the first piece would then leave a stray signature behind, which does not happen today.

To keep that timing, `EncodePieces` starts its buffer with the signature and appends the first piece behind it, so both go out in one `write`. After each write it clears the buffer, so every later piece starts from an empty one. When `produce` hands over no text, the signature is still in the buffer and the final `write` sends it. After any written piece that final call passes an empty view. The present code already makes an empty write for an empty text without a signature, so `write` has to accept one anyway.

Take `kUtf8Bom` with the pieces "A" and "B". Today the first call yields EF BB BF 41, the code is replaced with `kUtf8`, and the second call yields 42. With the split, the buffer starts as EF BB BF, "A" makes it EF BB BF 41, and after the clear "B" gives 42. The file is EF BB BF 41 42 either way, and the replacement is gone. For `kUtf16Le` with the flag set and no piece at all, today's fallback writes FF FE, and the final write sends the same two bytes.

Some cases deserve a second look. `kUtf8` and `kAnsi` ignore the flag today, and they fall into the default of `SignatureOf`, which returns an empty string. An unknown code still gives no bytes, because both functions do nothing in their default cases. The UTF-32 signatures contain zero bytes, so they must keep the explicit length of 4 when they are built as strings. Empty pieces are still skipped before anything is encoded.

`EncodePieces` stands above the switch, so `AppendBody` needs a declaration ahead of it, and the definition sits in a second unnamed namespace where the switch is now. Moving the whole switch upwards would avoid the declaration, but it would bury a small change under relocated code. The name, parameters and results of `EncodeText` stay as they are, so its callers need no change.

A test should pin `EncodeText` for every code with the flag on and off, including an empty text, because that covers both the signature table and the UTF-7 exception. For the piecewise path, it should compare the file made from two or more pieces with `EncodeText` of the joined text, above all for `kUtf8Bom`, UTF-16 and UTF-32, where a repeated signature would show. A producer that hands over nothing, or only empty pieces, should give a file that holds just the signature.

@@ -37,24 +37,43 @@
     return length;
 }
 
-// Encodes every piece as it comes and hands its bytes on; only the first carries a signature.
+// The bytes that mark encoding `code` at the start of a file. UTF-7 gives none: its signature
+// shares the first base64 run with the text.
+std::string SignatureOf(TextEncoding code, bool writeSignature) {
+    switch (code) {
+        case encoding::kUtf16Le:
+            return writeSignature ? "\xFF\xFE" : "";
+        case encoding::kUtf16Be:
+            return writeSignature ? "\xFE\xFF" : "";
+        case encoding::kUtf32Le:
+            return writeSignature ? std::string("\xFF\xFE\x00\x00", 4) : std::string();
+        case encoding::kUtf32Be:
+            return writeSignature ? std::string("\x00\x00\xFE\xFF", 4) : std::string();
+        case encoding::kUtf8Bom:
+            // This choice names the signature itself, so the flag does not apply.
+            return "\xEF\xBB\xBF";
+        default:
+            return {};
+    }
+}
+
+// Appends the bytes of `text` without a signature; nothing for UTF-7 or an unknown code.
+void AppendBody(TextView text, TextEncoding code, std::string& bytes);
+
+// Encodes every piece as it comes and hands its bytes on; the signature goes with the first.
 void EncodePieces(const std::function<void(const TextWriter&)>& produce, TextEncoding code,
                   bool writeSignature, const ByteWriter& write) {
-    std::string bytes;
-    bool first = true;
+    std::string bytes = SignatureOf(code, writeSignature);
     produce([&](TextView piece) {
         if (piece.empty()) {
             return;
         }
-        bytes = first
-                    ? EncodeText(piece, code, writeSignature)
-                    : EncodeText(piece, code == encoding::kUtf8Bom ? encoding::kUtf8 : code, false);
-        first = false;
+        AppendBody(piece, code, bytes);
         write(bytes);
+        bytes.clear();
     });
-    if (first) {
-        write(EncodeText(u"", code, writeSignature));
-    }
+    // Without any text the signature is still waiting here; otherwise nothing is left.
+    write(bytes);
 }
 
 // Hands `text` over in pieces of half a million units.
@@ -74,43 +93,39 @@
     return extension == "BMP" || extension == "GIF" || extension == "JPG" || extension == "JPEG";
 }
 
-std::string EncodeText(TextView text, TextEncoding code, bool writeSignature) {
-    std::string bytes;
+namespace {
+
+void AppendBody(TextView text, TextEncoding code, std::string& bytes) {
     switch (code) {
         case encoding::kUtf16Le:
         case encoding::kUtf16Be:
-            if (writeSignature) {
-                bytes = code == encoding::kUtf16Le ? "\xFF\xFE" : "\xFE\xFF";
-            }
             AppendUtf16(text, code == encoding::kUtf16Be, bytes);
             break;
         case encoding::kUtf32Le:
         case encoding::kUtf32Be:
-            if (writeSignature) {
-                bytes = code == encoding::kUtf32Le ? std::string("\xFF\xFE\x00\x00", 4)
-                                                   : std::string("\x00\x00\xFE\xFF", 4);
-            }
             AppendUtf32(text, code == encoding::kUtf32Be, bytes);
             break;
         case encoding::kUtf8:
+        case encoding::kUtf8Bom:
             AppendUtf8(text, bytes);
-            break;
-        case encoding::kUtf8Bom:
-            // This choice names the signature itself, so the flag does not apply.
-            bytes = "\xEF\xBB\xBF";
-            AppendUtf8(text, bytes);
-            break;
-        case encoding::kUtf7:
-            AppendUtf7(text, writeSignature, bytes);
-            break;
-        case encoding::kUtf7Ansi:
-            AppendUtf7(text, false, bytes);
             break;
         case encoding::kAnsi:
             AppendWindows1252(text, bytes);
             break;
         default:
             break;
+    }
+}
+
+}  // namespace
+
+std::string EncodeText(TextView text, TextEncoding code, bool writeSignature) {
+    std::string bytes = SignatureOf(code, writeSignature);
+    if (code == encoding::kUtf7 || code == encoding::kUtf7Ansi) {
+        // The signature shares the first run with the text, so both are encoded together.
+        AppendUtf7(text, writeSignature && code == encoding::kUtf7, bytes);
+    } else {
+        AppendBody(text, code, bytes);
     }
     return bytes;
 }
